When a themed machine settles a spin's win, it leaves no diagnostic output. A wrong win sound or an unexpected pause is therefore hard to trace back to the spin's result. Please have each settled win reported on standard error with its amount, paying lines, win type counts and jackpot state. Also flag a paid win that has no win type, because its win sound is silent. What players see and hear must stay the same.

checkWinKind() picks what the player hears and how the chain continues from a few values: the position five, the size of winTypes_ and whether bigWinTypes_ is empty. None of these values is written anywhere at this point. If a machine plays the wrong win sound, or waits where it should not, I can only guess which values led there. The least visible case is in playWinClass(): with winTypes equal to 0 it falls through to return 0 and plays nothing. A spin that pays but carries no win type is then silent, just like a spin that pays nothing.

I want one line per settled win that holds these inputs, written right after the sound is chosen and before the branch on five. At that point the values are final for this step, and all three continuations of the chain still lie ahead, so a single call covers them. Logging inside each branch would need three calls. Logging inside playWinClass() would miss spins with big win types, because it is called only when bigWinTypes_ is empty. It also receives only a count, so it could not report the amount. I therefore add a helper, logSettledSpin(), next to playWinClass() and pass it the values. It writes with std::fprintf to stderr, which needs only the cstdio header. The engine probably has a logger of its own, and whether this output should go there later still has to be checked.

Take a spin with win 250, two lines paying 200 and 50, two win types, no big win type, no five-reel line and no jackpot. Today playWinClass(2) plays the small win sound and nothing is written. With the helper the same sound plays, and stderr gets "ThemedSlotsScene: win 250, 2 lines paying 250, five-reel line -1, 2 win types, 0 big win types, jackpot no". Now take win 40 with both type lists empty. Today playWinClass(0) returns 0 without a sound and without a trace. With the helper the summary is followed by "ThemedSlotsScene: win 40 has no win type, so no win class sound plays".

The second message needs a win above 0 and both counts at 0. A losing spin gets only the summary, since silence is right for it. A spin with big win types is not flagged either, because playWinClass() is not consulted for it. I print the sum of the line pays beside the win but do not treat a difference as an error, since a jackpot can probably pay outside the lines. The value -1 for the five-reel line means that there is none, and any other value is a position in combinations.

The helper only reads its arguments, so m_winSoundID and the branch on five get the same values as before. A test that captures stderr should pin down the summary for an ordinary win, the extra message for a win without types, and its absence both for a zero win and for a win with a big win type.

@@ -1,6 +1,7 @@
 // What a machine shows once its reels have settled. Sections: chain; line cycle; end of the
 // presentation; jackpot banner.
 #include <algorithm>
+#include <cstdio>
 
 #include "data/DataCenter.h"
 #include "engine/actions/Actions.h"
@@ -55,6 +56,27 @@
     return 0;
 }
 
+// Writes what checkWinKind() decides by, one line per settled win. `five` is a position in
+// combinations, or -1 for none. The pays of the lines are summed beside the win so that a
+// difference can be seen, but it is not reported as an error.
+void logSettledSpin(const SpinData& spinData, int five, size_t winTypes, size_t bigWinTypes,
+                    bool jackpot) {
+    const long long win = spinData.win;
+    long long linePays = 0;
+    for (const Combination& line : spinData.combinations) linePays += line.win;
+    std::fprintf(stderr,
+                 "ThemedSlotsScene: win %lld, %zu lines paying %lld, five-reel line %d, "
+                 "%zu win types, %zu big win types, jackpot %s\n",
+                 win, spinData.combinations.size(), linePays, five, winTypes, bigWinTypes,
+                 jackpot ? "yes" : "no");
+    // playWinClass() is silent without a win type, which is right for a lost spin only.
+    if (win > 0 && winTypes == 0 && bigWinTypes == 0) {
+        std::fprintf(stderr,
+                     "ThemedSlotsScene: win %lld has no win type, so no win class sound plays\n",
+                     win);
+    }
+}
+
 }  // namespace
 
 // The delay runs as an untagged action on the scene. stopAllActions() in spin() therefore drops a
@@ -113,6 +135,8 @@
     // be playing.
     stopWinSound();
     if (bigWinTypes_.empty()) m_winSoundID = playWinClass(winTypes_.size());
+    // Logged before the chain branches, so one call covers every way it goes on.
+    logSettledSpin(spinData, five, winTypes_.size(), bigWinTypes_.size(), jackpotFlag_);
 
     if (five >= 0) {
         const engine::Vec2 layer = getMachineLayer()->getPosition();
